The PDF conversion tests compare the test folder before and after by top-level names only. A conversion that damaged its source picture, rewrote a clipping's sidecar or wrote inside a drawing package would still pass. The comparison should also notice changed bytes and changes inside packages, while letting the destination's own bytes change on success. Two outcomes also need cases: a failed conversion to a name that doesn't exist yet must leave no file there, and cancelling the save panel must convert nothing and keep an older PDF. Users convert files they still need, so these promises matter.

The weak point is folderContents. It calls entryList on the test folder with AllEntries, NoDotAndDotDot and Hidden, sorted by name, and returns the names. That catches a stray temporary file beside the destination, which is what its comment promises. It says nothing about the bytes of any entry, and it doesn't descend into folders, so a drawing package is a single name in the list.

Converting is an operation on somebody's file, and the first thing that person expects is that the file is still intact afterwards. The success test compares folderContents() with before and checks that no controller is left open, but neither check looks at the source. A drawing is the most exposed case, because it is opened in a window controller to be converted, and an accidental save there would land inside the package.

Take Photo.png with Converted.pdf beside it. Under the present lines the listing holds the names Converted.pdf and Photo.png. If a conversion truncated Photo.png to zero bytes, the listing afterwards would hold the same two names and the comparison would pass. With a digest in each file's entry, Photo.png is listed with the SHA-256 of its real bytes before and with the SHA-256 of no bytes after, so the comparison fails and the differing line names the file.

The package case is similar. For Plan.TWdraw the present listing has one entry, Plan.TWdraw, whatever happens inside it. The new listing has Plan.TWdraw/ for the folder and a further entry for each thing in it, such as a file listed by its relative path and digest. A file added to the package, removed from it or rewritten in it now changes the list.

I keep the return type a QStringList instead of moving to a map from path to bytes. Callers that store the result in a const QStringList and compare it later, as FailedReplaceKeepsOldDestination does, become stricter without being touched. A failed comparison also stays readable, since an entry is a path with a short hex string and not the raw contents of a picture. QCryptographicHash and QDirIterator are both in Qt Core, which the tests already use.

A separate check of the source path alone would be the other obvious route. I prefer the whole folder, because a clipping's content is not in the file handed to convertFile. The clipping helper, as I know it, leaves that file empty and writes the resource fork into a sidecar in the same folder. A check of the source path would hash an empty file and miss damage to the sidecar, while a recursive listing with hidden entries covers both.

The stricter listing can't be used as it is after a successful conversion, because the destination is supposed to change. In the success test Converted.pdf holds the bytes "old" beforehand and a PDF afterwards. So folderContents takes an optional name whose file is listed by path alone. The test passes Converted.pdf both times, which still requires the file to be there and still rejects a stray neighbour, so nothing the old comparison caught is lost. With no argument the name is empty, no relative path equals it, and each file gets its digest.

Folders need a branch of their own, since they have no bytes to hash. They are listed with a trailing slash, which also means that a package replaced by a plain file of the same name doesn't compare equal. An empty folder still appears, so a drawing folder with nothing in it is watched too. I sort the finished list, because QDirIterator promises no order and two walks over the same folder should give the same list.

The next gap is failure with no destination. FailedReplaceKeepsOldDestination puts "the old PDF" at Photo.pdf first, and the other failure test probably prepares its destination in the same way. With a file already there, a listing of names can't tell whether a failed conversion created one. A person who picks a fresh name and gets an alert should not also find an empty or partial PDF under that name.

The new failure test therefore converts to New.pdf, which is not created first, with two sources. Garbage.png holds "not a picture at all" and can't be read. Empty.TWdraw is a package without elements, which is read, but whose save has nothing to draw. They fail at different stages, and the second is the more interesting one, because it gets as far as the save. For both I expect a non-empty message, the "Can't convert file." alert, no file at New.pdf, nothing shown to the user and an unchanged listing. I don't pin the reason texts here, since this test is about what stays on disk.

The last gap is the second panel. CancelledPanelConvertsNothing gives no answer at all, so the command ends at the open panel. Cancelling the save panel is a different moment: a source has been chosen and a destination name is already on offer. The new test answers the open panel with Plan.TWdraw, the same way the existing panel test does, and pushes nothing more. ScriptedDialogs already cancels a panel when no answer was pushed, so the second panel should be cancelled on the same rule once the single answer is used up.

In that test I place an older Plan.pdf in the folder, because Plan.pdf is the name the save panel offers for Plan.TWdraw. If the command ignored the cancel and used the offered name, the digest of Plan.pdf would change and the comparison would fail. I also check that two dialogs were seen and that the second has the save panel's title, so the test can't pass merely because the command stopped at the open panel.

The panel test that succeeds deserves the same check on its source. Its destination Chosen.pdf doesn't exist when the listing is taken, so the expected list is that listing plus the bare name Chosen.pdf, sorted again. Afterwards folderContents is asked to list Chosen.pdf by path alone. That covers a successful conversion to a fresh name, where the only difference allowed in the folder is the new PDF.

These expectations should hold for the program as it stands: a conversion has no reason to write to its source, and the listing of names already shows that successes leave no neighbour behind. One assumption still has to be checked by running the tests, namely that opening a drawing writes nothing into its package. Autosave copies go to a support folder as far as I know, so I expect that to hold. Modification times are left out on purpose, because the promise is about what the files contain.

@@ -1,9 +1,12 @@
 // Converting a file to PDF: drawings and pictures become one-page PDFs that
 // the desktop is asked to show; a failure says why in one alert and keeps
-// whatever the destination held.
+// whatever the destination held. No conversion changes its source or anything
+// else beside the destination.
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -132,10 +135,29 @@
     painter.end();
     return pdf;
   }
-  // Lists every entry, hidden ones included, sorted by name, so a left-over hidden or temporary
-  // file from a conversion makes the before and after lists differ.
-  QStringList folderContents() const {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  // Lists every entry under the folder, hidden ones and the insides of drawing packages included,
+  // sorted by path, so a left-over hidden or temporary file from a conversion makes the before and
+  // after lists differ. A file carries a digest of its bytes, so a source that was written to
+  // shows as well. `rewritten` names the one file whose bytes are meant to change: it is listed by
+  // its path alone.
+  QStringList folderContents(const QString& rewritten = QString()) const {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator found(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      const QString path = found.next();
+      const QString name = root.relativeFilePath(path);
+      if (found.fileInfo().isDir()) {
+        entries << name + QLatin1Char('/');
+      } else if (name == rewritten) {
+        entries << name;
+      } else {
+        const QByteArray digest = QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256).toHex();
+        entries << name + QLatin1Char(' ') + QString::fromLatin1(digest);
+      }
+    }
+    entries.sort();
+    return entries;
   }
   // Returns the recorded alerts by value at the moment of the call; call it again after Spin to
   // see alerts raised since.
@@ -189,8 +211,8 @@
     // Replacing an older conversion.
     withBytes(QStringLiteral("Converted.pdf"), "old");
     // Taken after the old destination exists: on success the listing must match, meaning the PDF
-    // took Converted.pdf's place and nothing else was left.
-    const QStringList before = folderContents();
+    // took Converted.pdf's place, nothing else was left and the source kept its bytes.
+    const QStringList before = folderContents(QStringLiteral("Converted.pdf"));
 
     // An empty message means success; Spin then runs the event loop so the reveal and any alert
     // arrive before the checks.
@@ -199,8 +221,8 @@
     EXPECT_EQ(PdfPageCount(destination), 1);
     EXPECT_EQ(workspace.revealedPaths, QStringList{destination});
     EXPECT_TRUE(alerts().empty());
-    // Nothing left beside it, and the drawing's window is gone.
-    EXPECT_EQ(folderContents(), before);
+    // Nothing left or changed beside it, and the drawing's window is gone.
+    EXPECT_EQ(folderContents(QStringLiteral("Converted.pdf")), before);
     // A drawing source is opened in a window controller to be converted; none may still be open
     // afterwards.
     EXPECT_TRUE(OrderedControllers().isEmpty());
@@ -278,6 +300,35 @@
   }
 }
 
+TEST_F(ConvertToPdfTest, FailureLeavesNoNewDestination) {
+  struct Case {
+    const char* name;
+    std::function<QString()> make;
+  };
+  // One source that can't be read and one that is read but whose save fails, each with nothing at
+  // the destination beforehand.
+  const std::vector<Case> cases = {
+      {"Garbage.png", [&] { return withBytes(QStringLiteral("Garbage.png"), "not a picture at all"); }},
+      {"Empty.TWdraw", [&] { return package(QStringLiteral("Empty.TWdraw"), true); }},
+  };
+  const QString destination = folder + QStringLiteral("/New.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSRecordingAlertPresenter::shared().clear();
+    const QString source = c.make();
+    const QStringList before = folderContents();
+
+    EXPECT_FALSE(app.convertFile(source, destination).isEmpty());
+    Spin();
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back().message, QStringLiteral("Can't convert file."));
+    // No empty or partial PDF under the new name, and the source is as it was.
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(workspace.revealedPaths.isEmpty());
+  }
+}
+
 TEST_F(ConvertToPdfTest, FailedReplaceKeepsOldDestination) {
   const QString source = png(QStringLiteral("Photo.png"));
   const QString destination = withBytes(QStringLiteral("Photo.pdf"), "the old PDF");
@@ -315,6 +366,10 @@
                      QStringLiteral("svg")};
   const QString source = package(QStringLiteral("Plan.TWdraw"));
   const QString destination = folder + QStringLiteral("/Chosen.pdf");
+  // The folder as it stands, and the new PDF by its name alone.
+  QStringList expected = folderContents();
+  expected << QStringLiteral("Chosen.pdf");
+  expected.sort();
   ScriptedDialogs dialogs;
   QStringList filters;
   QString offered;
@@ -351,8 +406,33 @@
   // Checked case-insensitively, so neither pdf nor PDF appears anywhere in the single filter.
   EXPECT_FALSE(filters[0].contains(QStringLiteral("pdf"), Qt::CaseInsensitive));
   EXPECT_EQ(offered, QStringLiteral("Plan.pdf"));
+  EXPECT_EQ(folderContents(QStringLiteral("Chosen.pdf")), expected);
   EXPECT_EQ(PdfPageCount(destination), 1);
   EXPECT_EQ(workspace.revealedPaths, QStringList{destination});
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ConvertToPdfTest, CancelledSavePanelConvertsNothing) {
+  g_openTypeArray = {QStringLiteral("TWdraw")};
+  const QString source = package(QStringLiteral("Plan.TWdraw"));
+  // An older conversion under the name the save panel offers: cancelling must keep it.
+  withBytes(QStringLiteral("Plan.pdf"), "the old PDF");
+  const QStringList before = folderContents();
+  ScriptedDialogs dialogs;
+  dialogs.push([&](QDialog* dialog) {
+    auto* panel = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(folder);
+    panel->selectFile(source);
+    static_cast<QDialog*>(panel)->accept();
+  });
+
+  app.convertToPdf(nullptr);  // one answer only: the save panel is cancelled
+  Spin();
+  ASSERT_EQ(dialogs.seen().size(), 2u);
+  EXPECT_EQ(dialogs.seen()[1].title, QStringLiteral("Select a location and a name for the converted file"));
+  EXPECT_EQ(folderContents(), before);
+  EXPECT_TRUE(workspace.revealedPaths.isEmpty());
   EXPECT_TRUE(alerts().empty());
 }
 
